When the Resources folder that decides holds several language packs, the loader always takes the one whose name sorts first by bytes. A user with a German and a French pack installed can get French, or the plain English interface, only by moving files around. Let the environment variable ZERVIKO_LOADER_LANGUAGE name the wanted language by its pack's three letters, such as FRA, with ENG meaning the built-in English. If no pack matches, say so on stderr and choose as today. When the variable is set, the timed quit report should also state the wanted language. Without the variable, nothing changes.

LoadLanguageResources walks the given folders, gathers the names ending in ".rcc" from the first folder that holds any, sorts them by their UTF-8 bytes and takes packs.front(). That rule is predictable and does not depend on the locale, which the comment there gives as its purpose. It also means that every other pack in the folder is dead weight. Nothing in this function lets a person say which of the packs is meant.

The consequence reaches further than the interface texts. The language index is computed from the chosen file name, and the main dialog's m_nLanguage is the index handed to every package read. So a user who gets the wrong pack probably also gets the package's own texts in the wrong language. Choosing the pack at the point where the name is settled corrects both at once, because the index keeps following the name.

Take a folder with zerviko_DEU.rcc and zerviko_FRA.rcc. Today the sorted list starts with zerviko_DEU.rcc, so language becomes LANGUAGE_GERMAN, and no setting changes that. With ZERVIKO_LOADER_LANGUAGE=FRA, the new selection walks the same sorted list, finds that the last seven characters of the second name equal "FRA.rcc", and returns that name. The index then becomes LANGUAGE_FRENCH. With the variable unset, the German pack is still the answer.

I considered following the system locale instead, which many desktop programs do. The present comment rules that out on purpose: the choice must not depend on the user's locale. A locale rule would also change the result for people who set nothing. An explicit variable is opt-in, and the loader already reads one for its timed quit, so this stays with a mechanism the program uses. LoadLanguageResources is declared in a header, and reading the variable inside it leaves its parameters alone.

I compare the wanted letters with the file ending rather than with the kPackEndings table. The table knows French, German, Portuguese and Spanish, while a folder may hold a pack that the table does not list. Today such a pack loads when it sorts first, with the English index. Matching on the name makes it selectable too, with that same index. The comparison uses the same seven characters as LanguageFromPackName, so I give that length a name and use it in both places.

The comparison is an equality test on the ending, not an endsWith on the whole name. If someone sets the variable to "A", the wanted ending is "A.rcc", and that does not equal "FRA.rcc", so a stray letter cannot pick French by accident. Letter case is ignored, as it is for the ".rcc" suffix. The value is also trimmed and upper-cased, so "fra" and " FRA " mean the same thing, and messages print one uniform spelling.

English needs its own rule, because the interface is English without any pack. If ENG is wanted and a pack with that ending exists, the pack is used, since somebody put it there deliberately. Otherwise ChoosePack returns an empty name, LoadLanguageResources returns nullptr, and language keeps the LANGUAGE_ENGLISH it was given at the start. With the German and French packs above, ENG therefore gives the plain interface without touching the folder.

A wanted language that has no pack must not stop the loader. For ITA in the same folder, the function writes a line to stderr naming the variable, the wanted letters and the packs it did find, and then falls back to zerviko_DEU.rcc as today. Falling back to English instead is conceivable, but then a typing mistake would silently switch off a pack that works. If no folder holds a pack at all, the message says "none" and the result is still nullptr.

The folder rule deserves care. UserFolders.h documents that the first folder holding a pack decides, with the user's config folder before the one beside the program. I keep that rule and choose only among the packs of the deciding folder. Searching later folders for the wanted language would make a user's own folder stop overriding the installed one in some cases, and it would contradict that documented contract.

The search now has two results, the folder and the sorted names, and the path is later built from both. I move it into FindPacks, which returns them together in PackSearch, and I carry the comment about letter case and byte order along, since it explains that code. The steps inside are the same: empty paths are skipped, hidden files count, and the loop ends at the first folder with a pack. Sorting now also runs on an empty list, which is harmless.

The registration step stays as it is, apart from taking the folder out of the search result. A chosen file that is not a resource bundle therefore behaves like a broken first pack does today: the interface is English while the index follows the name. I do not try the next pack in that situation. The comment beside the registration describes this outcome as intended, and the wanted language should not quietly turn into a different one.

The timed quit report is meant for install checks, and it prints what was found. A check that sets the variable also benefits from seeing what was asked for, because a fallback otherwise looks like an ordinary choice on stdout. I add one line, "wanted language:", after the existing output and before the flush, and only when the variable has a value. A script that compares the whole output without the variable reads exactly the same text as before.

A test can drive LoadLanguageResources directly with a temporary folder and qputenv. It should pin down that the unset and the empty variable both give the first name in byte order, that FRA and fra both select the French pack, that ENG returns nullptr with LANGUAGE_ENGLISH, and that ITA yields the default pack. The index is set even when the files are not real bundles, so the tests of the choice can use empty files and check only language. Each test must unset the variable afterwards.

Byte order has one trap for such a test: upper-case letters sort before lower-case ones. In a folder with zerviko_FRA.rcc and zerviko_deu.rcc, the default is French, because "F" has a smaller byte value than "d", and setting the variable to DEU is what selects the German file. The Windows start-up has its own source, which looks for ".dll" packs through another function, so the variable has no effect there and that code needs no change.

@@ -23,6 +23,17 @@
   int language;
 };
 
+// Length of an ending such as "FRA.rcc": the language's three letters and the type.
+constexpr int kPackEndingLength = 7;
+
+// Names the language to use when the deciding folder holds several packs, by the three
+// letters its pack's name ends in ("FRA", in any letter case). When it is unset or
+// empty, the first pack in byte order is used.
+constexpr const char* kLanguageVariable = "ZERVIKO_LOADER_LANGUAGE";
+
+// The language of the interface itself, which needs no pack.
+constexpr const char* kBuiltInLanguage = "ENG";
+
 // Compared in this order; the first equal ending decides.
 constexpr std::array<PackEnding, 4> kPackEndings{{
     {"FRA.rcc", LANGUAGE_FRENCH},
@@ -31,10 +42,60 @@
     {"ESP.rcc", LANGUAGE_SPANISH},
 }};
 
+// The first folder that holds a pack, and the names of all its packs in byte order.
+struct PackSearch {
+  QDir folder;
+  QStringList packs;
+};
+
+PackSearch FindPacks(const QStringList& resourcesDirs) {
+  // Packs are matched without regard to letter case ("zerviko_esp.RCC" is one) and
+  // ordered by their bytes, so the choice does not depend on the user's locale.
+  PackSearch found;
+  for (const QString& resourcesDir : resourcesDirs) {
+    if (resourcesDir.isEmpty()) continue;
+    found.folder.setPath(resourcesDir);
+    for (const QFileInfo& entry : found.folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+      if (entry.fileName().endsWith(QLatin1String(".rcc"), Qt::CaseInsensitive)) {
+        found.packs.append(entry.fileName());
+      }
+    }
+    if (!found.packs.isEmpty()) break;
+  }
+  std::sort(found.packs.begin(), found.packs.end(), [](const QString& a, const QString& b) {
+    return a.toUtf8() < b.toUtf8();
+  });
+  return found;
+}
+
+// The language the user asked for, in capitals; empty when there is no such wish.
+QString WantedLanguage() {
+  return QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed().toUpper();
+}
+
+// The name of the pack to load; empty for the built-in English. A wanted language that
+// has no pack is reported on stderr, and the choice is then made as if none was wanted.
+QString ChoosePack(const PackSearch& found, const QString& wanted) {
+  if (!wanted.isEmpty()) {
+    const QString wantedEnding = wanted + QLatin1String(".rcc");
+    for (const QString& name : found.packs) {
+      if (name.right(kPackEndingLength).compare(wantedEnding, Qt::CaseInsensitive) == 0) {
+        return name;
+      }
+    }
+    if (wanted == QLatin1String(kBuiltInLanguage)) return QString();
+    const QString names =
+        found.packs.isEmpty() ? QStringLiteral("none") : found.packs.join(QStringLiteral(", "));
+    std::fprintf(stderr, "%s: no language pack for \"%s\"; packs found: %s\n",
+                 kLanguageVariable, qUtf8Printable(wanted), qUtf8Printable(names));
+  }
+  return found.packs.isEmpty() ? QString() : found.packs.front();
+}
+
 }  // namespace
 
 int LanguageFromPackName(const QString& fileName) {
-  const QString ending = fileName.right(7);
+  const QString ending = fileName.right(kPackEndingLength);
   for (const PackEnding& pack : kPackEndings) {
     if (ending.compare(QLatin1String(pack.ending), Qt::CaseInsensitive) == 0) {
       return pack.language;
@@ -55,33 +116,17 @@
 std::unique_ptr<CLanguagePack> LoadLanguageResources(const QStringList& resourcesDirs,
                                                      int& language) {
   language = LANGUAGE_ENGLISH;
-  // Packs are matched without regard to letter case ("zerviko_esp.RCC" is one) and
-  // ordered by their bytes, so the choice does not depend on the user's locale.
-  QDir folder;
-  QStringList packs;
-  for (const QString& resourcesDir : resourcesDirs) {
-    if (resourcesDir.isEmpty()) continue;
-    folder.setPath(resourcesDir);
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-      if (entry.fileName().endsWith(QLatin1String(".rcc"), Qt::CaseInsensitive)) {
-        packs.append(entry.fileName());
-      }
-    }
-    if (!packs.isEmpty()) break;
-  }
-  if (packs.isEmpty()) {
+  const PackSearch found = FindPacks(resourcesDirs);
+  const QString name = ChoosePack(found, WantedLanguage());
+  if (name.isEmpty()) {
     return nullptr;
   }
-  std::sort(packs.begin(), packs.end(), [](const QString& a, const QString& b) {
-    return a.toUtf8() < b.toUtf8();
-  });
-  const QString name = packs.front();
   language = LanguageFromPackName(name);
 
   // A pack is data only: registering it maps its files into the resource tree, and
   // nothing in it is ever run. One that is not a resource bundle leaves the
   // interface in English while the language index still follows its name.
-  const QString path = folder.absoluteFilePath(name);
+  const QString path = found.folder.absoluteFilePath(name);
   if (!QResource::registerResource(path, QLatin1String(kLanguagePackRoot))) {
     return nullptr;
   }
@@ -137,6 +182,12 @@
                 qUtf8Printable(dialog.m_strAppDir), dialog.m_nLanguage,
                 m_pLanguagePack ? qUtf8Printable(m_pLanguagePack->Path()) : "none",
                 qUtf8Printable(dialog.windowTitle()));
+    // One more line when a language was asked for, so that a check can tell a pack
+    // that was wanted from one that was only the first.
+    const QString wanted = WantedLanguage();
+    if (!wanted.isEmpty()) {
+      std::printf("wanted language: %s\n", qUtf8Printable(wanted));
+    }
     std::fflush(stdout);
   }
   return false;
